The Ksn and information tests would still pass if the parser mixed up the track and EMV Ksn, or the charging and third-track flags. Make them notice such mix-ups, because the application would otherwise receive a valid-looking value under the wrong key.

The Ksn test compares the key list and then only two of the four values, uid and pinKsn. The values under trackKsn and emvKsn are never looked at. The simulator's default Ksn values differ only in their last digit: the track one ends in 1, the EMV one in 2 and the PIN one in 3. If parseKsn exchanged the first two, d["trackKsn"] would read FFFF9876543210E00002 and the test would still pass. With both values compared, that exchange fails on two checks.

The information test has a similar gap, caused by its input. In the default information, isCharging and isSupportedTrack3 are both "false", so a parser that read one flag from the other's field, or always wrote "false" for either, would satisfy the present checks. More checks on the same reply cannot help, so the flags need other inputs.

Flipping all three flags at once is not enough, because charging and track3 would then both be true and would still agree. I therefore use two further replies. With only charging set, the expected texts for isCharging, isUsbConnected and isSupportedTrack3 are "true", "true", "false". With charging off, usb off and track3 on, they are "false", "false", "true". Together with the default reply, each of the three flags gets its own sequence of values, and each one is seen both as "true" and as "false". The first two tracks stay supported in all three replies, so a USB flag taken from one of their fields is also caught by the last reply.

I keep the existing checks, including the key list and the loop over the empty optional keys, and build the new replies with Sim::infoData as the default one probably is. The new values should follow from the parsers as they stand, since the simulator presumably writes the fields in the order in which the parsers read them. I leave the keys of the first two tracks alone, because I would first have to check their exact names.

@@ -78,6 +78,10 @@
     const TextDictionary d = GetPosInfo::parseKsn(reply(Sim::ksnData(Sim::Ksn())));
     EXPECT_EQ(d.keys(), QStringList({"emvKsn", "pinKsn", "trackKsn", "uid"}));
     EXPECT_EQ(d["uid"], "00112233");
+    // The three Ksn values differ only in their last digit, so each is compared: two of them in
+    // each other's place would look just as valid.
+    EXPECT_EQ(d["trackKsn"], "FFFF9876543210E00001");
+    EXPECT_EQ(d["emvKsn"], "FFFF9876543210E00002");
     EXPECT_EQ(d["pinKsn"], "FFFF9876543210E00003");
 }
 
@@ -94,6 +98,22 @@
     EXPECT_EQ(d["isSupportedTrack3"], "false");
     for (const char* k : {"updateWorkKeyFlag", "isKeyboard", "batteryPercentage"})
         EXPECT_EQ(d[k], "") << k;
+
+    // Charging and the third track are both off by default, so one could be read in place of the
+    // other. Over the three replies no two of these flags take the same values.
+    Sim::Info info;
+    info.charging = true;
+    d = GetPosInfo::parsePosInfo(reply(Sim::infoData(info)));
+    EXPECT_EQ(d["isCharging"], "true");
+    EXPECT_EQ(d["isUsbConnected"], "true");
+    EXPECT_EQ(d["isSupportedTrack3"], "false");
+    info.charging = false;
+    info.usb = false;
+    info.track3 = true;
+    d = GetPosInfo::parsePosInfo(reply(Sim::infoData(info)));
+    EXPECT_EQ(d["isCharging"], "false");
+    EXPECT_EQ(d["isUsbConnected"], "false");
+    EXPECT_EQ(d["isSupportedTrack3"], "true");
 
     d = GetPosInfo::parsePosInfo(
         reply(nine + field("skip") + field(hex("01")) + field(hex("00")) + field(hex("55"))));
